The fault injection test checks the code and the fatal text of a failed run. It ignores what the failure detail says when a file cannot be opened or the report cannot be emptied. Have it verify the reported file name and error number there, and that every other row reports no open failure, so a wrong cause is noticed.

The loop passes a `FailureDetail` to the run but compares only `detail.fatalText`. That field matters for the `kErrFatal` rows. For the failures with codes 1 to 3, `FailureDetail` also promises `openFailed`, the file's name as given and the platform's error number, and nothing here looks at them. The gap shows in the table: "template open" and "template block 1" expect the same `kErrTemplateFile`, line 0 and `kOld`, although only the first is a file that could not be opened.

I add the expected name to `Row` as a last member with an empty default, so the rows that expect no open failure stay as they are. The three open rows and "report emptying" have to spell out `alsoForGood` and an empty `fatalText` to reach it. Deriving the expectation from `row.op` and `row.code` inside the loop would avoid that, but it would hide the expected name in logic, whereas the table states each outcome directly.

`openFailed` is compared in every row, so a read fault that claims an open failure is caught too. The name, the error number and `sameFileAs` are compared only where an open failure is expected, because the contract gives them a meaning only there. `sameFileAs` must be `kNone`, since the report is refused by a fault and not for being one of the inputs. Emptying counts as well, because the contract names it next to opening.

Take "data open". Today a run that returns `kErrDataFile` but puts "t.txt" in `detail.fileName` passes; with the new checks the name must be "d.txt" and the error number 5, the number the loop injects. For "template block 1", a detail with `openFailed` set passes today and fails afterwards. The expectations rest on the documented contract of `FailureDetail`, and they hold for the lasting variant too, because the first failing open probably ends the run.

@@ -30,6 +30,8 @@
   const char* report;
   bool alsoForGood = true;     // false: a lasting fault would change what a later call of op does
   const char* fatalText = "";  // with kErrFatal
+  // The file that could not be opened (or emptied), as the detail names it; empty: none.
+  const char* unopenedFile = "";
 };
 
 constexpr PlatformOp kOpen = PlatformOp::kOpen;
@@ -45,11 +47,12 @@
 constexpr char kOutOfMemoryText[] = "There is not enough memory for this run.";
 
 const Row kRows[] = {
-    {"template open", kOpen, 1, kError, kErrTemplateFile, 0, kOld},
-    {"data open", kOpen, 2, kError, kErrDataFile, 0, kOld},
-    {"report open", kOpen, 3, kError, kErrReportFile, 0, kOld},
+    {"template open", kOpen, 1, kError, kErrTemplateFile, 0, kOld, true, "", "t.txt"},
+    {"data open", kOpen, 2, kError, kErrDataFile, 0, kOld, true, "", "d.txt"},
+    {"report open", kOpen, 3, kError, kErrReportFile, 0, kOld, true, "", "r.txt"},
     {"no fourth open", kOpen, 4, kError, kOk, 3, kFull},
-    {"report emptying", PlatformOp::kTruncate, 1, kError, kErrReportFile, 0, kOld},
+    {"report emptying", PlatformOp::kTruncate, 1, kError, kErrReportFile, 0, kOld, true, "",
+     "r.txt"},
     {"template block 1", kRead, 1, kError, kErrTemplateFile, 0, kOld},
     {"template block 2", kRead, 2, kError, kErrTemplateFile, 0, kOld},
     {"template block 3", kRead, 3, kError, kErrTemplateFile, 0, kOld},
@@ -120,6 +123,14 @@
       EXPECT_EQ(fake.FileBytes("t.txt"), kTemplate);
       EXPECT_EQ(fake.FileBytes("d.txt"), kData);
       EXPECT_EQ(detail.fatalText, row.fatalText);
+      // A read that fails gives the same code as an open that fails; only the detail tells.
+      const bool openFails = row.unopenedFile[0] != '\0';
+      EXPECT_EQ(detail.openFailed, openFails);
+      if (openFails) {
+        EXPECT_EQ(detail.fileName, row.unopenedFile);
+        EXPECT_EQ(detail.osError, 5);  // as given to FailNth
+        EXPECT_EQ(detail.sameFileAs, SameFileAs::kNone);
+      }
       // Ending the process is the front end's business, never the engine's.
       EXPECT_EQ(fake.fatalCode, 0);
     }
